`IniFlushed` returns true once `QSettings` reports no error and the file is below the file-size limit. At that point the values may still be only in the system's memory, so an I/O error, a full disk or an exceeded quota that shows up while they are written out goes unnoticed, and a power cut can undo a save that was reported as done. A successful flush should mean that the system was asked to put the settings on the disk and reported no such loss. If it reports one, the write should be refused with the reason. File systems or folders that cannot be synced must keep working.

`IniFlushed` calls `settings.sync()`, checks `settings.status()`, then asks `reachesSizeLimit` whether the file may have been cut, and returns true if neither objects. Those checks cover what `QSettings` noticed and one case it does not notice. Neither of them asks whether the data has left the page cache, and the function makes no such request itself.

That matters because a write on a POSIX system normally succeeds as soon as the kernel has copied the bytes. Allocation and device errors can come later, when the pages are written back, and the usual way to hear of them is `fsync`. Some Qt versions probably sync the file inside `QSettings`, but the `status()` check gives me no assurance that such an error reaches us. `IniFlushed` is where the store decides whether a save landed; `store/iniedit.cpp`, for example, branches on its result. So the question belongs here and not in each caller.

Syncing the file alone is not enough. `QSettings` probably saves by writing a temporary file and renaming it over the old one, and a rename is a change to the folder. After a power cut the folder could still point at the old contents even though the new file is safe. I therefore sync the file first and its folder second. If the settings path is a symbolic link, the folder that counts is the target's, so I take `canonicalPath()` from `QFileInfo` when the file exists. It is empty for a missing file, so in that case I use `absolutePath()`.

The alternative would be to read the values back through a second `QSettings` object and compare them. That read would be served from the same page cache, or even from Qt's own shared copy of the file, so it would agree with us while the disk still lacks the data. The global `sync()` call would be simple, but it flushes unrelated file systems and returns no error. `fsync` on a descriptor covers what I need and gives an `errno` to report.

The main decision is which errors should refuse a save. I count `EIO`, `ENOSPC` and `EDQUOT`, because they say that data could not be stored. Other errors only say that the question could not be answered: `EINVAL` from a file system without `fsync`, `EACCES` from a folder that can be written but not read, or `ENOENT` when there is no file because there was nothing to save. Refusing on those would break setups that save without trouble today, so for them I keep the verdict of the earlier checks. `EINTR` is simply retried for both `open` and `fsync`.

Take a save below the size limit where `sync()` reports `NoError`, but `fsync` on the file fails with `EIO`. At present `IniFlushed` returns true and says nothing. With the new check `syncPath` returns `EIO`, `losesData` accepts it, and `IniFlushed` returns false after a `StoreRefusal` that names the file and the system's text for the error. Now take the same save on a file system where `fsync` fails with `EINVAL`. The result is true at present and stays true, because `diskError` turns that value into 0.

The new refusal goes through `StoreRefusal`, as the two existing ones do, so under a `StoreRetry` it is noted for the caller instead of being warned each time. The disk check runs after the status and size checks, so the refusals they already give keep their texts and their precedence. One thing still has to be checked in the callers: a retry that first asks `IniHolds` may find the value already present in memory and skip the rewrite after a disk error.

The cost is time. `IniFlushed` now waits for the device, which can be noticeable on a slow disk. Callers in `store/configio.cpp` and `store/unsentmark.cpp` compare with `IniHolds`, which exists so that a save can leave the file alone, so flushes without any change are probably rare. I accept the wait, since a save that is reported as done should survive a power cut.

Tests should pin down that an ordinary save still returns true and can be read back, that a save through a symbolic link succeeds, and that a folder with write and search permission but no read permission does not cause a refusal. That last case needs a user other than root. The `EIO` path needs a fault-injecting file system or an interposed `fsync`; there the test should expect false and a refusal that contains the file name.

@@ -5,9 +5,15 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 int IniInt(const QSettings &settings, const QString &key, int fallback)
 {
@@ -53,6 +59,30 @@
 
 namespace {
 
+// The errors that say data could not be stored. Any other (a file system without fsync, a folder
+// that may not be read) leaves the question open, and is no reason to refuse a write.
+bool losesData(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Has the system write a file, or the entries of a folder, out to the disk: 0, or the errno of
+// the call that failed.
+int syncPath(const QString &path, int extraFlags = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 // Past the file-size limit (SIGXFSZ ignored) a write is cut where the limit lies, and QSettings
 // takes a cut write for a whole one: a file that reaches the limit may be cut.
 bool reachesSizeLimit(const QString &file)
@@ -64,10 +94,25 @@
     return ::stat(QFile::encodeName(file).constData(), &info) == 0 && rlim_t(info.st_size) >= limit.rlim_cur;
 }
 
+// The error that kept a saved file from the disk, 0 when none is known.
+int diskError(const QString &file)
+{
+    const int fileError = syncPath(file);
+    if (losesData(fileError))
+        return fileError;
+    // A file renamed into the old one's place is safe only once its folder is written too; for a
+    // link that is the folder of its target.
+    const QFileInfo info(file);
+    const QString folder = info.exists() ? info.canonicalPath() : info.absolutePath();
+    const int folderError = syncPath(folder, O_DIRECTORY);
+    return losesData(folderError) ? folderError : 0;
+}
+
 } // namespace
 
 bool IniFlushed(QSettings &settings)
 {
+    // This hands the values to the system, which may keep them in memory: diskError() asks further.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         StoreRefusal() << "settings not written:" << settings.fileName() << "status" << settings.status();
@@ -77,5 +122,10 @@
         StoreRefusal() << "settings not written whole, at the file-size limit:" << settings.fileName();
         return false;
     }
+    const int error = diskError(settings.fileName());
+    if (error != 0) {
+        StoreRefusal() << "settings not written out to the disk:" << settings.fileName() << std::strerror(error);
+        return false;
+    }
     return true;
 }
